make_font accepts any TrueType font, but it always renders glyphs at 48 pixels and multiplies their coverage by 1.3. A thin font therefore comes out faint, a heavy one clogs, and the only remedy is to rebuild the tool. Let the user choose both on the command line, with `--size PIXELS` (whole numbers from 8 to 512) and `--gain FACTOR` (any finite number above 0). Without them the defaults stay 48 and 1.3. A missing or unusable value should give the usage text and exit status 2, and a font that cannot be set to the chosen size should be reported as a failure.

The tool takes an optional font path, so it is clearly meant to work with more than the default. Two numbers that decide how a font looks are nevertheless literals in `main`: the 48 passed to `FT_Set_Pixel_Sizes`, and the 1.3f that multiplies the result of `Sample` before the clamp. The default font is DejaVu Sans Bold, and the factor was probably chosen by eye for it. Someone who passes a lighter face gets its thin strokes with the same factor and can do nothing about it short of changing the source.

The gain has a direct effect on alpha. A sample of 0.5 is multiplied by 1.3 to give 0.65, and `coverage * 255.0f + 0.5f` then truncates to an alpha of 166. With `--gain 2` the same sample reaches 1.0 and alpha 255, which is what a thin font needs. With `--gain 1` it gives 128, which keeps the soft edges of a heavy font. At the present factor every sample above roughly 0.77 already saturates, so a heavy face loses part of its edge gradation.

The size matters for a less obvious reason. `Sample` blends only the four bitmap texels around a point, while `sx` and `sy` advance by the reciprocal of the scale for each output texel. If a glyph is 36 rows tall in the bitmap and its box has 9 rows, one output row steps over four bitmap rows but blends only two of them. Thin horizontal strokes can then be partly missed. Rendering at 24 instead of 48 roughly halves that step, so less is skipped, and for some fonts the result will be more even. The best value depends on the font, which is why I want it to be an option rather than a different constant.

I considered replacing the bilinear sample with an area average, which would make the size matter much less. That would alter the texture produced by the existing command line, and whoever regenerates the debug font expects the picture they have now. It would also leave the gain fixed. Two options whose defaults are the present literals solve the problem without touching the default output.

I also considered adding two more positional arguments after the font. That would force the user to spell out the font path just to change the gain, and the order of two bare numbers is easy to confuse. Named options that may stand anywhere among the arguments are clearer. They need a small loop in place of the `argc` test, and I put the results in an `Options` struct whose member initialisers hold the defaults. The output path and the font path move there too, so `main` no longer indexes `argv` itself.

Compatibility with existing invocations decides how the loop treats unknown words. Only the exact strings `--size` and `--gain` are options; everything else is still positional, first the output and then the font. A call such as `make_font out.tga other.ttf` therefore means exactly what it means now. A misspelling such as `--gian 2 out.tga` makes three positional arguments and gets the usage text. I do not add a separate rule that rejects every word starting with dashes, because such a word is a legal file name today.

The values need careful parsing. For the size, `strtol` followed by a check that the whole text was consumed rejects `48px`, and the range test rejects an empty string, which parses as 0, as well as an overflowing number. The range of 8 to 512 keeps out sizes too small to carry a letter shape and ones that only cost memory. For the gain, `strtof` also accepts `nan` and `inf`, so I require `std::isfinite` and a value above 0. A very large finite gain is harmless, because a zero sample stays zero and the clamp caps the rest at 1.

The result of `FT_Set_Pixel_Sizes` is ignored at present. A scalable font should accept any size in the range, but a font that contains only fixed bitmap sizes can refuse one. Once the user picks the size, a refusal has to be visible, otherwise the tool would probably write a texture without usable glyphs and still look successful. I report the font and the size on stderr and return 1, in the same form as the failure to open the font. The check covers the default size as well, so such a font now fails at 48 too.

The usage line and the comment at the top both describe the command line, so both have to name the options, and the comment also gives their ranges and defaults. `strtol` and `strtof` need `<cstdlib>`; `std::isfinite` comes from `<cmath>`, which is already included. The metrics from `DebugFontMetrics` are shared with the debug text printer, and I leave them alone: the options affect only how the glyphs are rendered and weighted.

A test should pin down first that the plain command and one with `--size 48 --gain 1.3` write identical files. It should then check that a higher gain never lowers the alpha of any texel, and that options work both before and after the output path. Finally, `--size 7`, `--size 513`, `--size 48px`, `--gain 0`, `--gain nan` and a trailing `--gain` with no value should each return 2 and write no picture.

@@ -1,13 +1,17 @@
 // Draws the debug font texture: every character of the debug font's metrics table, rendered
 // from a TrueType font with FreeType and fitted into the picture box the table gives it, white
 // with the glyph's coverage as alpha, on a 256 x 256 picture.
-//   make_font OUTPUT.tga [FONT.ttf]
+//   make_font [--size PIXELS] [--gain FACTOR] OUTPUT.tga [FONT.ttf]
+// --size is the pixel size the glyphs are rendered at before the fitting (8 to 512, default 48);
+// --gain multiplies their coverage (above 0, default 1.3): more for a thin font, less for a
+// heavy one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr long kMinPixelSize = 8, kMaxPixelSize = 512;
+
+struct Options {
+    const char* output_path = nullptr;
+    const char* font_path = kDefaultFont;
+    FT_UInt pixel_size = 48;  // large, then fitted down into each box
+    float gain = 1.3f;        // coverage multiplier, the product clamped to 1
+};
 
 // Bilinear sample of a coverage bitmap at (x, y), zero outside.
 float Sample(const FT_Bitmap& bitmap, float x, float y) {
@@ -32,21 +44,62 @@
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+bool ParsePixelSize(const char* text, FT_UInt* pixel_size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPixelSize || value > kMaxPixelSize) return false;
+    *pixel_size = static_cast<FT_UInt>(value);
+    return true;
+}
+
+bool ParseGain(const char* text, float* gain) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0f) return false;
+    *gain = value;
+    return true;
+}
+
+// Options may stand anywhere; any other argument is the output, then the font. False when the
+// command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size") {
+            if (++i >= argc || !ParsePixelSize(argv[i], &options->pixel_size)) return false;
+        } else if (argument == "--gain") {
+            if (++i >= argc || !ParseGain(argv[i], &options->gain)) return false;
+        } else if (positional < 2) {
+            (positional++ == 0 ? options->output_path : options->font_path) = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return positional > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_font OUTPUT.tga [FONT.ttf]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: make_font [--size PIXELS] [--gain FACTOR] OUTPUT.tga [FONT.ttf]\n");
         return 2;
     }
-    const char* font_path = argc == 3 ? argv[2] : kDefaultFont;
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, font_path, 0, &face) != 0) {
-        std::fprintf(stderr, "make_font: cannot open the font %s\n", font_path);
+    if (FT_Init_FreeType(&library) != 0 ||
+        FT_New_Face(library, options.font_path, 0, &face) != 0) {
+        std::fprintf(stderr, "make_font: cannot open the font %s\n", options.font_path);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, 48);  // large, then fitted down into each box
+    if (FT_Set_Pixel_Sizes(face, 0, options.pixel_size) != 0) {
+        std::fprintf(stderr, "make_font: cannot set the font %s to %u pixels\n",
+                     options.font_path, options.pixel_size);
+        return 1;
+    }
 
     qvn::Image image;
     image.Create({256, 256, 0, qvn::FormatARGB32});
@@ -75,7 +128,8 @@
             for (int x = 0; x < m.width; ++x) {
                 const float sx = (static_cast<float>(x) + 0.5f - margin_x) / scale_x - 0.5f;
                 const float sy = (static_cast<float>(y) + 0.5f) / scale_y - 0.5f;
-                const float coverage = std::clamp(Sample(bitmap, sx, sy) * 1.3f, 0.0f, 1.0f);
+                const float coverage =
+                    std::clamp(Sample(bitmap, sx, sy) * options.gain, 0.0f, 1.0f);
                 const int px = box_x + x, py = box_y + y;
                 if (px < 0 || py < 0 || px >= 256 || py >= 256) continue;
                 const uint32_t alpha = static_cast<uint32_t>(coverage * 255.0f + 0.5f);
@@ -87,8 +141,8 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    if (image.SaveTga(argv[1]) != 0) {
-        std::fprintf(stderr, "make_font: cannot write %s\n", argv[1]);
+    if (image.SaveTga(options.output_path) != 0) {
+        std::fprintf(stderr, "make_font: cannot write %s\n", options.output_path);
         return 1;
     }
     return 0;
